The comparison tests always put both ranges against the same guard page, either both at the end or both at the start. The two pointers therefore always have the same alignment, and the mask always sits on the same side as the data. A form of CompareMemNew, or the masked compare, that goes wrong only when its arguments are aligned differently would pass. We want both operations checked with the arguments on opposite guards, and with the two ranges at differing offsets inside a 16-byte block among unrelated bytes. Failures should say where the ranges lay. The existing checks must remain.

Both fixtures have a Compare helper that takes a single bool, atEnd, and hands it to PlaceCopy for every argument. In CompareMemNewTest it decides where the first and the second range go, and in CompareMemMaskTest it also decides where the mask goes. The callers can therefore ask for everything at the end or everything at the start, and for nothing in between.

The consequence is about alignment. AtStart returns a range that begins right after the front guard page, and AtEnd returns one that ends right before the back guard page. The two ranges of a comparison have equal length, so under a shared flag they start at the same distance from a page boundary. The pointers given to the function always agree modulo 16, whatever the length is.

That is an awkward blind spot for this suite, because it runs Mmx and Sse2 forms that probably work in 8-byte and 16-byte units. The classic mistake in such code is to align one pointer and then treat the other as aligned too, or to combine shifted blocks wrongly. A mistake of that kind is harmless as long as both pointers share their alignment, which is the only situation that the guarded comparisons create today.

Take length 5 as an example. With atEnd true, both ranges start 5 bytes before a page boundary, so both addresses are 11 modulo 16. With atEnd false, both are 0 modulo 16. Under the new placements the same length also gives 11 against 0 and 0 against 11, and the loop over every length up to 200 repeats this for each other remainder.

I replace the flag with a small Placement struct that holds one bool per range, plus a kPlacements array with the four combinations. The first two entries are the old cases, both at the end and both at the start, so the comparisons made so far keep their place. In CompareMemNewTest, Compare only has to pass firstAtEnd to one PlaceCopy call and secondAtEnd to the other.

The mask needs its own choice, but I do not put it into Placement, because CompareMemNew has no mask and would carry a meaningless field. The masked Compare takes a separate maskAtEnd instead. EdgeCases then runs every case in all eight combinations. The random test walks through the four placements by round % 4 and switches the mask side every four rounds, so its number of rounds does not have to grow.

For the masked compare, the case with mask 0x01, 0xFE and expected answer 1 shows the difference. The mask is 2 bytes long, so at the end it starts at 14 modulo 16 and at the start it is at 0. Today the 14 only ever occurs together with both ranges at the end. With the new lines it also occurs with either range, or both, at the start, and the expected answer remains 1, because the answer depends on the bytes and not on the addresses.

Opposite guards alone are not enough, though. One of the two ranges then always begins on a page boundary, so a pair such as 3 and 10 never occurs. Two further tests place the ranges at every pair of offsets from 0 to 15, for a handful of lengths around the 8-byte and 16-byte block sizes. A helper, PlaceAmongFiller, writes the bytes at the given offset after the front guard.

At such an offset the range no longer touches the guard on its far side, so a read past the end does not fault. To make up for that, the helper fills the space before the range and 16 bytes behind it, with 0x00 for the first range and 0xFF for the second. If a form lets the bytes just past the end influence its answer, equal ranges come out as different and the assertion fails. A harmless extra read is still caught only by the guarded tests, which is why both kinds are needed.

For CompareMemNew, the offset test expects true for equal ranges. It then flips the top bit of the first, the middle and the last byte in turn, expects false each time and restores the byte. Trying every position here would repeat what the length loop already does, while these three positions cover a head, a body and a tail. At length 1 all three coincide, which does no harm because each flip is undone before the next one.

For the masked compare, the offset test changes one byte and starts from a mask that selects every position but that one. NaiveMaskCompare supplies the expected answer, which matters at length 1: no position inside the range is selected then, so the answer is 0 and not 1. Afterwards the test sets the missing bit in the placed mask, and the answer must be 0 at every length, because a selected pair differs. The mask stays against the back guard there, so an overread of the mask faults.

I could have used aligned copies in a plain buffer instead of guarded regions, but the fixtures already own a region per argument, and AtStart gives a page-aligned base to count offsets from. The regions have 4096 usable bytes or more, and the largest block needed is 15 plus 100 plus 16 bytes, so there is ample room. std::memset and std::memcpy serve for the filling and copying, and std::memcmp is already used in these tests, so no further header is needed.

The messages also have to change, because a length and a position no longer identify a failure when there are four placements. An operator<< for Placement prints which side each range is on, and the assertions append it. The offset tests print the length and both offsets. The comment above the length loop and the one above the masked Compare are reworded, since each range now has its own side.

The cost is modest. The length loop makes n + 1 comparisons per placement for each length, which comes to 20,300 per placement, so each form goes from 40,600 to 81,200 short comparisons. All expectations follow from the stated contract, which is that CompareMemNew is true when the bytes of a length of at least 1 are equal, and that the masked compare is 1 only when something is selected and every selected pair matches. No alignment requirement is stated for either, so a correct form should pass.

@@ -35,13 +35,41 @@
 const NamedForm kForms[] = {
     {"Generic", CompareMemNewGeneric}, {"Mmx", CompareMemNewMmx}, {"Sse2", CompareMemNewSse2}};
 
+// The guard each of the two ranges lies against: the back guard when true, the front guard when
+// false. Ranges of equal length on the same side always share their alignment; on opposite sides
+// they differ in it unless the length is a multiple of the block size.
+struct Placement {
+    bool firstAtEnd;
+    bool secondAtEnd;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& place) {
+    return os << "first at " << (place.firstAtEnd ? "end" : "start") << ", second at "
+              << (place.secondAtEnd ? "end" : "start");
+}
+
+const Placement kPlacements[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+// Copies `bytes` to `offset` bytes after the front guard, with `filler` in the space before them
+// and in the 16 bytes behind them. The front guard ends on a page boundary, so `offset` is also
+// the alignment of the returned range.
+std::span<std::uint8_t> PlaceAmongFiller(GuardedRegion& region, std::span<const std::uint8_t> bytes,
+                                         std::size_t offset, std::uint8_t filler) {
+    const auto block = region.AtStart(offset + bytes.size() + 16);
+    std::memset(block.data(), filler, block.size());
+    const auto range = block.subspan(offset, bytes.size());
+    std::memcpy(range.data(), bytes.data(), bytes.size());
+    return range;
+}
+
 class CompareMemNewTest : public testing::TestWithParam<NamedForm> {
   protected:
     // The length passed on is that of the first range, so callers must give two ranges of equal
     // size.
-    bool Compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, bool atEnd) {
-        const auto x = PlaceCopy(first_, a, atEnd);
-        const auto y = PlaceCopy(second_, b, atEnd);
+    bool Compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                 Placement place) {
+        const auto x = PlaceCopy(first_, a, place.firstAtEnd);
+        const auto y = PlaceCopy(second_, b, place.secondAtEnd);
         return GetParam().fn(x.data(), y.data(), static_cast<std::uint32_t>(x.size()));
     }
 
@@ -59,14 +87,14 @@
     EXPECT_FALSE(GetParam().fn(text, text, 0));
 }
 
-// Every length up to 200 with the ranges against either guard, equal and then differing at
-// each single position in turn; memcmp is the reference.
+// Every length up to 200 with each range against either guard, on the same side and on opposite
+// sides, equal and then differing at each single position in turn; memcmp is the reference.
 TEST_P(CompareMemNewTest, AgreesWithMemcmpAtEveryDifferencePosition) {
     std::mt19937 rng(4);
     for (std::size_t n = 1; n <= 200; ++n) {
         const auto a = testing_support::TwoLetterBytes(rng, n);
-        for (bool atEnd : {true, false}) {
-            ASSERT_TRUE(Compare(a, a, atEnd)) << n;
+        for (const Placement& place : kPlacements) {
+            ASSERT_TRUE(Compare(a, a, place)) << "length " << n << ", " << place;
             for (std::size_t at = 0; at < n; ++at) {
                 auto b = a;
                 // b is copied afresh for each position, so exactly one byte differs, and only in
@@ -74,7 +102,8 @@
                 // here.
                 b[at] ^= 0x80;
                 ASSERT_NE(std::memcmp(a.data(), b.data(), n), 0);
-                ASSERT_FALSE(Compare(a, b, atEnd)) << "length " << n << " difference at " << at;
+                ASSERT_FALSE(Compare(a, b, place))
+                    << "length " << n << " difference at " << at << ", " << place;
             }
         }
     }
@@ -86,7 +115,35 @@
         const std::size_t n = 1 + rng() % 40;
         const auto a = testing_support::TwoLetterBytes(rng, n);
         const auto b = testing_support::TwoLetterBytes(rng, n);
-        ASSERT_EQ(Compare(a, b, round % 2 == 0), std::memcmp(a.data(), b.data(), n) == 0) << round;
+        const Placement place = kPlacements[round % 4];
+        ASSERT_EQ(Compare(a, b, place), std::memcmp(a.data(), b.data(), n) == 0)
+            << round << ", " << place;
+    }
+}
+
+// Every pair of offsets within a 16-byte block. The fillers around the two ranges differ, so a
+// form that lets the bytes behind the ranges into its answer calls equal ranges different.
+TEST_P(CompareMemNewTest, AnswerIsTheSameAtEveryPairOfOffsets) {
+    std::mt19937 rng(7);
+    const std::size_t lengths[] = {1, 7, 8, 15, 16, 17, 33, 64, 100};
+    for (std::size_t n : lengths) {
+        const auto a = testing_support::TwoLetterBytes(rng, n);
+        const auto length = static_cast<std::uint32_t>(n);
+        for (std::size_t i = 0; i < 16; ++i) {
+            for (std::size_t j = 0; j < 16; ++j) {
+                const auto x = PlaceAmongFiller(first_, a, i, 0x00);
+                const auto y = PlaceAmongFiller(second_, a, j, 0xFF);
+                ASSERT_TRUE(GetParam().fn(x.data(), y.data(), length))
+                    << "length " << n << " offsets " << i << " and " << j;
+                for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+                    y[at] ^= 0x80;
+                    ASSERT_FALSE(GetParam().fn(x.data(), y.data(), length))
+                        << "length " << n << " offsets " << i << " and " << j
+                        << " difference at " << at;
+                    y[at] ^= 0x80;
+                }
+            }
+        }
     }
 }
 
@@ -106,12 +163,13 @@
 
 class CompareMemMaskTest : public testing::Test {
   protected:
-    // The two ranges and the mask (exactly ceil(length / 8) bytes) all against guard pages.
+    // The two ranges and the mask (exactly ceil(length / 8) bytes) all against guard pages, each
+    // on a side of its own choice.
     std::int32_t Compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
-                         std::span<const std::uint8_t> mask, bool atEnd) {
-        const auto x = PlaceCopy(first_, a, atEnd);
-        const auto y = PlaceCopy(second_, b, atEnd);
-        const auto m = PlaceCopy(mask_, mask, atEnd);
+                         std::span<const std::uint8_t> mask, Placement place, bool maskAtEnd) {
+        const auto x = PlaceCopy(first_, a, place.firstAtEnd);
+        const auto y = PlaceCopy(second_, b, place.secondAtEnd);
+        const auto m = PlaceCopy(mask_, mask, maskAtEnd);
         return CompareMemMaskImpl(x.data(), y.data(), static_cast<std::uint32_t>(x.size()),
                                   m.data());
     }
@@ -148,8 +206,12 @@
         {"bits past the length are not consulted", Bytes({0x01, 0xFE}), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Compare(a, b, c.mask, true), c.expected) << c.what;
-        EXPECT_EQ(Compare(a, b, c.mask, false), c.expected) << c.what;
+        for (const Placement& place : kPlacements) {
+            for (bool maskAtEnd : {true, false}) {
+                EXPECT_EQ(Compare(a, b, c.mask, place, maskAtEnd), c.expected)
+                    << c.what << ", " << place << ", mask at " << (maskAtEnd ? "end" : "start");
+            }
+        }
     }
     // With no positions to select, the answer is 0 as for an empty mask, and the null mask must
     // not be read.
@@ -174,7 +236,41 @@
             byte = static_cast<std::uint8_t>(
                 density == 0 ? 0 : rng() & (density == 1 ? rng() & rng() : 0xFF));
         }
-        ASSERT_EQ(Compare(a, b, mask, round % 2 == 0), NaiveMaskCompare(a, b, mask)) << round;
+        // The mask changes sides after each pass through the four placements.
+        const Placement place = kPlacements[round % 4];
+        const bool maskAtEnd = round / 4 % 2 == 0;
+        ASSERT_EQ(Compare(a, b, mask, place, maskAtEnd), NaiveMaskCompare(a, b, mask))
+            << round << ", " << place << ", mask at " << (maskAtEnd ? "end" : "start");
+    }
+}
+
+// One byte differs, first at the only clear mask bit and then with that bit set as well, at every
+// pair of offsets within a 16-byte block.
+TEST_F(CompareMemMaskTest, AgreesWithNaiveAtEveryPairOfOffsets) {
+    std::mt19937 rng(8);
+    const std::size_t lengths[] = {1, 7, 8, 9, 16, 17, 33, 70};
+    for (std::size_t n : lengths) {
+        const auto length = static_cast<std::uint32_t>(n);
+        for (std::size_t i = 0; i < 16; ++i) {
+            for (std::size_t j = 0; j < 16; ++j) {
+                const auto a = testing_support::TwoLetterBytes(rng, n);
+                auto b = a;
+                const std::size_t at = rng() % n;
+                b[at] ^= 1;
+                const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+                std::vector<std::uint8_t> mask((n + 7) / 8, 0xFF);
+                mask[at / 8] ^= bit;
+                const auto x = PlaceAmongFiller(first_, a, i, 0x00);
+                const auto y = PlaceAmongFiller(second_, b, j, 0xFF);
+                const auto m = PlaceCopy(mask_, mask, true);
+                ASSERT_EQ(CompareMemMaskImpl(x.data(), y.data(), length, m.data()),
+                          NaiveMaskCompare(a, b, mask))
+                    << "length " << n << " offsets " << i << " and " << j << " clear bit " << at;
+                m[at / 8] |= bit;
+                ASSERT_EQ(CompareMemMaskImpl(x.data(), y.data(), length, m.data()), 0)
+                    << "length " << n << " offsets " << i << " and " << j << " difference at " << at;
+            }
+        }
     }
 }
 
